Every time the locations list receives new rows, it loses track of where the reader was. The card that the keyboard was on is no longer current, and the scroll position is not tied to any location, so rows added or removed above the view shift the cards in it. Deleting a location from the middle of a long list is the usual case.

After a refresh the same card should be current and the same cards should be in view. If that card's location is gone, a neighbour should take its place. A list at its very top should stay there.

`setLocations()` is the single way in for data, so each creation, renaming or deletion ends in a call to it. The part of the program that owns this screen hands over the state's locations again whenever it refreshes the list. Whatever `setLocations()` forgets about the view is therefore forgotten after ordinary actions, not only when another set of data is loaded.

At present the function copies the rows, calls `model_->clear()` and appends a new item for each location. `clear()` resets the model, and a reset makes the selection model drop both its current index and its selection. The new items have the same names and ids as the old ones, but for Qt they are unrelated to them. Nothing in the function records the old state or puts it back.

Scrolling has a related weakness. The function says nothing about it, so the result is whatever the scroll bar holds once the view has laid out its rows again. At best that is the old value, and a scroll bar value identifies no location. If two rows appear above the view, the same value shows cards that used to be two places higher.

A small example shows the first problem. Take five locations with the ids a, b, c, d and e, with c current, which is row 2. The user deletes c and the owner passes in a, b, d and e. Today `currentIndex()` is invalid after that call, so a keyboard user who wants to remove two neighbouring locations has to find the place again after the first one.

The items already carry what is needed. Each one stores its location's id under `kIdRole`, and an id survives a rename or a change of order, which a row number does not. So I can read the ids from the model before it is cleared, together with the current row and the first row in view, and look those ids up among the new rows afterwards. I take the ids from the model and not from `locations_`, because the rows of the view are the rows of the model.

The alternative is to stop clearing the model and to insert, remove and move single rows until it matches. Qt would then keep the current index by itself for a plain insertion or removal. However, a rename can change the order of the rows, and moving an item in a `QStandardItemModel` means taking its row out and inserting it again, which loses the current index just the same. It would also put more at risk the rule that row n of the model is `locations_[n]`. Keeping the full rebuild keeps that rule obvious, so I remember the place around it.

When the remembered location is gone, I want the nearest later card that still exists, and the nearest earlier one if there is none. In the example, the search starts at index 2 of the old ids, does not find c, then finds d at index 3, and d is at row 2 of the new rows. So d becomes current, in the position where c was. If e is current and gets deleted, no later id exists, and the search goes back to d.

The first card in view follows the same rule, with one addition: the position of its upper edge relative to the viewport. Suppose row 10 is the first card in view and its edge is at -30, so 30 pixels are cut off. Two locations are added above it, and it is now row 12. `scrollTo()` with `PositionAtTop` brings its edge to 0, and raising the scroll bar by 0 - (-30) = 30 brings the edge back to -30. The reader sees the same cards at the same height.

That last correction is only valid when the scroll bar counts pixels. `QListView` can also scroll per item, where one step is a whole card and adding 30 would jump far down the list. I do not want `setLocations()` to depend on how the card view is configured, so the correction applies only when `verticalScrollMode()` is `ScrollPerPixel`. In the other mode `scrollTo()` alone already places the card at the top. I also assume that the view lays out its rows in a single pass, which is Qt's default and should still be checked.

A list that is scrolled to its very top needs separate treatment. If I held on to its first card there, a location inserted before it would end up above the view, and the user who has just created it would not see it. So with the scroll bar at its minimum no card is remembered, and the list goes to the top after the refill. The same happens when no earlier id survives, since the old position means nothing for a completely different set of locations. This early exit also means that a list that was never scrolled is not measured at all.

Making an index current has a side effect that I have to keep out. An item view with auto scroll scrolls to its new current index, either at once or, if it is hidden, when it is next shown. If the reader had scrolled away from the current card, restoring it would pull the view back. I therefore switch auto scroll off while the current index is set, and then give it back the value it had. I also restore the selection only if the old current card was selected, so a card that merely had the keyboard does not start to look selected.

The order inside `setLocations()` matters. The place must be read before `locations_` and the model change, because the ids come from the old items. It must be restored after the model is filled and the right page is showing. The constructor ends with a call to `setLocations()` with no rows, and that call will now also use the card view and its selection model. Both exist by then, since `setModel()` creates the selection model, but the comments there should say so, because the order of construction now depends on it.

Building a card's item moves into a small function of its own, with the same text, roles and tool tip as now, so that `setLocations()` reads as a sequence of steps. The cost stays modest: one pass over the old ids, one hash of the new ones and a scan down to the first card in view. For thousands of locations that is comparable to the rebuild that happens anyway.

Tests should pin down the cases where the result differs from today's. With rows a to e and c current, a refresh with the same rows must leave c current, and a refresh without c must make d current at row 2. A scrolled list that gains rows above the view must keep the same first card at the same height. A list at the top must stay at the top when a row is added before the first one. Replacing all ids must leave no current card and show the top, and an empty refresh must still switch to the empty page.

@@ -1,7 +1,8 @@
 /*
  * Shows the locations as cards, or an invitation to create one when there are none. setLocations()
- * is the single way in for data: it copies the rows, rebuilds the card model in the same order and
- * switches between the two pages. Card signals carry a row number, which is looked up in that
+ * is the single way in for data: it copies the rows, rebuilds the card model in the same order,
+ * switches between the two pages and takes the reader back to the cards they were at, found again
+ * by their location's id. Card signals carry a row number, which is looked up in that
  * copy, so model and copy have to change together. The screen never edits the data itself;
  * creating, opening and deleting go out through optional callbacks, and a deleted card disappears
  * only when the owner passes in new rows.
@@ -9,11 +10,15 @@
 #include "features/locations/presentation/screens/locations_list_screen.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/utils/safe_bottom_padding.h"
@@ -34,6 +39,87 @@
 // or one value would overwrite another.
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kTypeRole = Qt::UserRole + 2;
+
+// Where the reader is in the list, taken before the model is rebuilt. Both rows are positions in
+// `ids`, so they still lead to a location after the model's own rows have changed.
+struct ListPlace {
+  QStringList ids;               // of all cards, from top to bottom
+  int currentRow = -1;           // the current card, -1 without one
+  bool currentSelected = false;  // a card can be current without being selected
+  int topRow = -1;               // the first card in view, -1 while the list is at its very top
+  int topOffset = 0;             // that card's upper edge in the viewport, negative when cut off
+};
+
+ListPlace placeOf(const EntityCardView& cards) {
+  ListPlace place;
+  const QAbstractItemModel* model = cards.model();
+  const int count = model->rowCount();
+  place.ids.reserve(count);
+  for (int row = 0; row < count; ++row) place.ids.append(model->index(row, 0).data(kIdRole).toString());
+
+  const QModelIndex current = cards.currentIndex();
+  place.currentRow = current.row();
+  place.currentSelected = current.isValid() && cards.selectionModel()->isSelected(current);
+
+  // At the very top no card is held on to: a location added before the first one should be seen,
+  // not pushed out above the view.
+  const QScrollBar* bar = cards.verticalScrollBar();
+  if (bar->value() == bar->minimum()) return place;
+  for (int row = 0; row < count; ++row) {
+    const QRect rect = cards.visualRect(model->index(row, 0));
+    if (rect.bottom() < 0) continue;
+    place.topRow = row;
+    place.topOffset = rect.top();
+    break;
+  }
+  return place;
+}
+
+// The new row of the location that was at `row`. If it is gone, the nearest later one that is
+// still there stands in for it, then the nearest earlier one; -1 when none is left.
+int survivingRow(const QStringList& ids, int row, const QHash<QString, int>& newRows) {
+  if (row < 0) return -1;
+  for (int i = row; i < ids.size(); ++i) {
+    if (const int found = newRows.value(ids[i], -1); found >= 0) return found;
+  }
+  for (int i = row - 1; i >= 0; --i) {
+    if (const int found = newRows.value(ids[i], -1); found >= 0) return found;
+  }
+  return -1;
+}
+
+void restorePlace(EntityCardView& cards, const ListPlace& place) {
+  const QAbstractItemModel* model = cards.model();
+  QHash<QString, int> newRows;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    newRows.insert(model->index(row, 0).data(kIdRole).toString(), row);
+  }
+
+  // With auto scroll on, a new current card would pull the view to itself, at once or when the
+  // list is next shown.
+  const bool autoScroll = cards.hasAutoScroll();
+  cards.setAutoScroll(false);
+  if (const int row = survivingRow(place.ids, place.currentRow, newRows); row >= 0) {
+    cards.selectionModel()->setCurrentIndex(
+        model->index(row, 0),
+        place.currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  }
+  cards.setAutoScroll(autoScroll);
+
+  const int topRow = survivingRow(place.ids, place.topRow, newRows);
+  if (topRow < 0) {
+    cards.scrollToTop();
+    return;
+  }
+  const QModelIndex top = model->index(topRow, 0);
+  cards.scrollTo(top, QAbstractItemView::PositionAtTop);
+  // Only a scroll bar that counts pixels can bring back a card that was partly cut off.
+  if (cards.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    QScrollBar* bar = cards.verticalScrollBar();
+    bar->setValue(bar->value() + cards.visualRect(top).top() - place.topOffset);
+  }
+}
+
 // Supplies only the title and the question; confirmDelete() adds the buttons and decides what they
 // do.
 class DeleteLocationDialog : public projects::HomeDialog {
@@ -51,6 +137,17 @@
     bodyLayout()->addWidget(message);
   }
 };
+
+// The card of one location. The caller hands it to the model, which then owns it.
+QStandardItem* cardItem(const LocationEntity& l) {
+  auto* item = new QStandardItem(QString::fromStdString(l.name));
+  item->setData(QString::fromStdString(l.id), kIdRole);
+  item->setData(QString::fromStdString(l.type), kTypeRole);
+  item->setData(locationTypeIcon(l.type), EntityCardView::kIconRole);
+  item->setData(locationTypeLabel(l.type), EntityCardView::kSubtitleRole);
+  item->setToolTip(QString::fromStdString(l.name));
+  return item;
+}
 
 }  // namespace
 
@@ -102,6 +199,7 @@
   cards_ = new EntityCardView(theme_, filled);
   cards_->setObjectName(QStringLiteral("locationCards"));
   cards_->setAccessibleName(QStringLiteral("Locations"));
+  // This also creates the selection model, which setLocations() reads and restores.
   cards_->setModel(model_);
   filledColumn->addWidget(cards_);
   // The upper bound check drops a row that no longer exists: with three locations, row 3 is
@@ -131,8 +229,8 @@
   connect(fab_, &QPushButton::clicked, this, [this] {
     if (actions_.create) actions_.create();
   });
-  // Starts in the empty state. The call uses the model, the stacked pages and the floating button,
-  // so it must come after all of them are created.
+  // Starts in the empty state. The call uses the model, the card view, the stacked pages and the
+  // floating button, so it must come after all of them are created.
   setLocations({});
 }
 
@@ -164,25 +262,20 @@
 
 // Replaces the whole content; nothing is merged with the earlier rows. Row n of the model must
 // stay locations_[n], so filtering or sorting only one of them would make a card open or delete
-// the wrong location.
+// the wrong location. Clearing the model makes the view forget its current card, so the reader's
+// place is taken from the old cards first and restored on the new ones at the end.
 void LocationsListScreen::setLocations(const std::vector<LocationEntity>& locations) {
+  const ListPlace place = placeOf(*cards_);
   locations_ = locations;
   model_->clear();
-  for (const LocationEntity& l : locations_) {
-    auto* item = new QStandardItem(QString::fromStdString(l.name));
-    item->setData(QString::fromStdString(l.id), kIdRole);
-    item->setData(QString::fromStdString(l.type), kTypeRole);
-    item->setData(locationTypeIcon(l.type), EntityCardView::kIconRole);
-    item->setData(locationTypeLabel(l.type), EntityCardView::kSubtitleRole);
-    item->setToolTip(QString::fromStdString(l.name));
-    // The model takes ownership of the item, and the next clear() deletes it.
-    model_->appendRow(item);
-  }
+  // The model takes ownership of the items, and the next clear() deletes them.
+  for (const LocationEntity& l : locations_) model_->appendRow(cardItem(l));
   body_->setCurrentIndex(locations_.empty() ? 0 : 1);
   // The empty page has its own "Add Location" button, so the floating one would be a duplicate
   // there.
   fab_->setVisible(!locations_.empty());
   placeFab();
+  restorePlace(*cards_, place);
 }
 
 bool LocationsListScreen::showsEmptyState() const { return body_->currentIndex() == 0; }
